The drawing host promises that a drawing which is hidden or not selectable is refused when someone tries to select it, and that the previous selection stays. The host's tests do not cover this promise. A regression could therefore move the keys and pointer to a drawing the user cannot see or pick.

Please cover both kinds of refusal for a direct selection and for the host's search for a new selection. Also cover beginning a drawing that is unselectable from the start, and selecting the zoom box after it is switched off. The host itself should not change.

VideoPaneDrawing documents a clear contract for the pointer overload of selectDrawing(): it returns true when the drawing is now the selected one, and an invisible or unselectable drawing is refused while the previous selection stays. findNewSelection() builds on the same idea, because it selects the first drawing that accepts selection. The tests around the places I am changing work with marks that accept selection, so the refusing half of the contract has no check there. The selected drawing is the one that gets the keys and pointer moves, so a mistake here would be felt directly.

There are two independent reasons for a refusal, visible() and selectable(), and a host or a drawing could honour one and forget the other. I want the same checks to run for both. A data-driven test suits this, with one bool column named hidden and one row for each reason. Two tests need these rows, so addRefusalRows() holds them once, and refuseSelection() turns the bool into setVisible(false) or setSelectable(false). Writing four separate test functions would repeat the same body and make it easy for the two cases to drift apart.

The first new test pins down the direct selection. It takes the three marks, selects the one at index 0 and checks that this call returns true. It then makes the mark at index 2 refuse and tries to select it. The call has to return false, the refused mark has to report selected() as false, the selected drawing has to remain the first mark, and selectedIndex() has to remain 0.

The index check is there for a specific mistake. Suppose the host stored the new index before asking the drawing whether it accepts. For the hidden mark, the call could still return false, but selectedIndex() would then read 2 instead of 0. Comparing the return value alone would miss that. With the present tests around this place nothing asks the question at all, whereas with the new rows the hidden and the unselectable mark each have to leave 0 behind.

The second new test covers findNewSelection(). Nothing is selected after threeMarks(), and the mark at index 0 is made to refuse. The search must therefore return the mark at index 1, and selectedDrawing() must agree with it. I check both, because a search that returns the right pointer without selecting it would be just as wrong. I call findNewSelection() directly instead of sending Key_Select, since the key route probably leads to the same search but adds a second behaviour to the test.

Beginning a drawing is a separate way into the same rule. beginDrawing() appends the new object to its list, calls selectDrawing() on it and returns it, so a type that is unselectable from its constructor goes through the refusal before the test can touch it. The helper refuseSelection() comes too late for that. For this reason I need a small type, UnselectableMark, which derives from Mark and calls setSelectable(false) in its constructor. It takes the same parent and start point as Mark, because beginDrawing() constructs its drawings with exactly these two arguments.

That test selects the mark at index 1 first and then begins the unselectable one. The new drawing must be the last entry of userDrawings(), so the refusal concerns the selection and not the list, and the selected drawing must still be the mark at index 1. Beginning it with nothing selected would be weaker, because a host that dropped the selection on a refusal would then look the same as one that kept it.

UnselectableMark declares no signals or slots, so it does not need Q_OBJECT and can sit in the anonymous namespace beside the S alias. Calling the virtual setSelectable() from the constructor is harmless here, since the class does not override it and nothing derives from it. The two helpers are static and stand before the private Q_SLOTS section, because Qt Test would otherwise treat addRefusalRows(), which takes no arguments, as a test function.

The persistent overlays follow the same rule, and the zoom box offers a cheap case. ZoomDrawing::disable() hides and deselects the box, and the existing test already calls zoom->disable(false) to switch it off. Right after that call I check that selectDrawing(zoom) returns false. The next statement there is selectDrawing(-1), so the log check that follows still starts from an explicit deselection and does not depend on my new line.

I make only unselected marks refuse. What happens to a drawing that is hidden while it is selected is a different question, and the contract I rely on does not answer it, so I do not want to fix an expectation for it. The marks I alter are user drawings, which cleanup() deletes through clearAllDrawings(), so they need no restoring. None of this needs a change in the host, because each expectation comes from behaviour that its interface already states.

@@ -22,6 +22,13 @@
 
 namespace {
 using S = Cfg_Settings;
+
+// A mark that refuses selection from the moment it is begun.
+class UnselectableMark : public Mark
+{
+public:
+    UnselectableMark(QWidget *parent, QPoint start) : Mark(parent, start) { setSelectable(false); }
+};
 } // namespace
 
 // The four persistent overlays are begun once and live through all tests, while cleanup() empties
@@ -51,6 +58,22 @@
             host().commitDrawing();
         }
         return marks;
+    }
+
+    // The two reasons for which a drawing refuses selection, one row each.
+    static void addRefusalRows()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("unselectable") << false;
+    }
+
+    static void refuseSelection(Mark *mark, bool hidden)
+    {
+        if (hidden)
+            mark->setVisible(false);
+        else
+            mark->setSelectable(false);
     }
 
 private Q_SLOTS:
@@ -99,6 +122,16 @@
         QVERIFY(host().drawingInProgress());
         QCOMPARE(m_pane->activeCursor().shape(), Qt::CrossCursor);
         QCOMPARE(host().userDrawings(), QList<Drawing *>{mark});
+    }
+
+    void beginningAnUnselectableDrawingKeepsTheSelection()
+    {
+        QList<Mark *> marks = threeMarks();
+        host().selectDrawing(marks.at(1));
+        UnselectableMark *fresh = host().beginDrawing<UnselectableMark>(false);
+        // It joins the user list like any other, but the selection does not move to it.
+        QCOMPARE(host().userDrawings().last(), fresh);
+        QCOMPARE(host().selectedDrawing(), marks.at(1));
     }
 
     void selectByIndexKeepsAnIndexWhereNoDrawingStands()
@@ -134,6 +167,32 @@
         QCOMPARE(host().selectedDrawing(), marks.at(1));
     }
 
+    void refusedSelectionKeepsThePreviousOne_data() { addRefusalRows(); }
+
+    void refusedSelectionKeepsThePreviousOne()
+    {
+        QFETCH(bool, hidden);
+        QList<Mark *> marks = threeMarks();
+        QVERIFY(host().selectDrawing(marks.at(0)));
+        refuseSelection(marks.at(2), hidden);
+        QVERIFY(!host().selectDrawing(marks.at(2)));
+        QVERIFY(!marks.at(2)->selected());
+        QCOMPARE(host().selectedDrawing(), marks.at(0));
+        // The index must not have moved to the refused mark either.
+        QCOMPARE(host().selectedIndex(), 0);
+    }
+
+    void newSelectionPassesOverARefusingDrawing_data() { addRefusalRows(); }
+
+    void newSelectionPassesOverARefusingDrawing()
+    {
+        QFETCH(bool, hidden);
+        QList<Mark *> marks = threeMarks();
+        refuseSelection(marks.at(0), hidden);
+        QCOMPARE(host().findNewSelection(), marks.at(1));
+        QCOMPARE(host().selectedDrawing(), marks.at(1));
+    }
+
     void returnWithNothingSelectedSelectsButIsNotUsed()
     {
         QList<Mark *> marks = threeMarks();
@@ -269,6 +328,8 @@
         QCOMPARE(host().userDrawings().size(), 3);
         // cleanup() leaves overlays as they are, so the box is switched off here.
         zoom->disable(false);
+        // Switched off, the box is hidden, so the host refuses to select it.
+        QVERIFY(!host().selectDrawing(zoom));
 
         host().selectDrawing(-1);
         StdoutCapture capture;
